A number in a cell with a percent format gets the wrong display text: 0.5 under "0.00%" comes out as "0.50" instead of "50.00%". Fitted columns therefore end up too narrow, and a link on such a cell carries the wrong text. The display text should show the percentage with its sign at the end. A percent sign that the format only quotes, escapes or uses as padding should change nothing.

DisplayText passes cell.number straight to std::to_chars in fixed notation. After that it looks at the format for only two more things, a comma for grouping and a dollar sign. A percent sign in the format is ignored, so the stored fraction is written where the percentage belongs. For 0.5 under "0.00%", with two decimals taken from the format, the present lines give "0.50", four characters where a spreadsheet shows six. Column fitting probably measures this same text, so the column comes out too narrow for what the reader's application displays. The saver also uses DisplayText for the text of a link on a cell that does not hold text, so that text is wrong as well.

I scale the number before it is formatted and append the sign after everything else. The order matters for a format such as "#,##0%": without a decimal point, the grouping code takes text.size() as the end of the digits, so a sign appended earlier would be counted as a digit. With 12 in that format, the present lines give "12". The new ones scale it to 1200, group it to "1,200" and finish with "1,200%". Adding only the sign in the width measurement would be smaller, but it would miss the two extra digits and leave the link text wrong.

A plain format.find('%') is not enough to decide on scaling. In "0.00%;-0.00%" the sign occurs once per section, and counting both would multiply by 10000, so the scan ends at the first semicolon outside quotes. A sign inside quotes is literal text, and one after a backslash, an underscore or an asterisk is an escape, padding or fill. None of these scales the value, so "0.0_%" keeps the text it gets now. Two real signs in one section do scale twice, which is why PercentSigns returns a count and not a bool.

Scaling can overflow. 1e308 times 100 is infinity, which std::to_chars would write successfully as "inf", whereas today such a number does not fit the 64-character buffer and falls back to 48 zeros. I therefore multiply only while the product stays finite. The unscaled number is still far too long for the buffer, so the fallback applies as before, now followed by the sign. The sign always goes at the end, even if the format puts it in front; the width in characters is the same, and this matches how simply the dollar sign is handled.

A test should pin "50.00%" for 0.5 under "0.00%", "1,200%" for 12 under "#,##0%", and "-50%" for -0.5 under "0%". It should also check that "0.00%;-0.00%" scales once, and that a quoted sign and "0.0_%" leave the number unscaled. Formats without a percent sign get a count of zero, so neither the loop nor the append changes their text.

@@ -103,6 +103,29 @@
 
 // Line height in points of a font size (15 points for the default 11).
 double LineHeight(int size) { return std::round(size * 15.0 / 11.0 * 4.0) / 4.0; }
+
+// The percent signs in the first section of a number format that scale the number, each by 100.
+// Signs in quotes are literal text, and the character after '\', '_' or '*' is an escape, padding or
+// fill, so none of these count: "0.0%" gives 1, "0.0_%" gives 0.
+size_t PercentSigns(const std::string& format) {
+  size_t count = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == ';') {
+      break;  // the sections after it repeat the sign for negative numbers and zero
+    } else if (c == '%') {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -789,9 +812,14 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, cell.number);
     return std::string(buffer, result.ptr);
   }
+  // A percent format shows 0.5 as 50%. A product beyond the range of a double is not taken, as it
+  // would show as "inf"; such a number is too large for the buffer without it.
+  const size_t percents = PercentSigns(format);
+  double number = cell.number;
+  for (size_t i = 0; i < percents && std::isfinite(number * 100.0); ++i) number *= 100.0;
   // As printf's "%.*f" writes it; too large a number for the buffer shows as printf would not (it
   // is wider than any column anyway).
-  const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, cell.number, std::chars_format::fixed,
+  const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed,
                                    std::min(decimals, 30));
   std::string text = fixed.ec == std::errc() ? std::string(buffer, fixed.ptr) : std::string(48, '0');
   if (format.find(',') != std::string::npos) {
@@ -802,6 +830,8 @@
     for (size_t at = digitsEnd; at > digitsStart + 3; at -= 3) text.insert(at - 3, ",");
   }
   if (format.find('$') != std::string::npos) text.insert(0, "$");
+  // Last, because the grouping above takes the end of the text for the end of the digits.
+  text.append(percents, '%');
   return text;
 }
 
